When one look at the sensor program takes longer than 200 ms, quick looks end for the rest of the session. That also ends the polling of the station's file, which matters where the system does not report changes. The time measured even includes judging what was seen.

A slow sensor program should cost only its own looks, and only for a while: one minute at first, doubling with further slow looks up to a quarter of an hour, and short again after a minute's worth of quick looks. Only the reading should count as slowness. Station polling should go on throughout.

The look timer does two jobs in one tick. It calls lookAtSensor, and then it calls core.stationWatch.poll(), which is there for folders whose changes the system does not report. At its end, lookAtSensor compares timer.elapsed() with kSlowMs and calls core.TimerLook.disarm() when the look took more than 200 ms. Disarming stops the whole tick, so a slow sensor program also takes away the polling of the station's file. On a network folder, that polling may be the only way a change is noticed between two cycles.

The second weakness is that the decision is final. Nothing in lookAtSensor arms the timer again, and startQuickLooks, which does, is called from the read cycle's code, probably once when a session starts. A single hiccup early in the night would then remove the quick reaction until the session is started again. The user has asked for these looks and gets no sign that they have ended.

The third weakness is what gets measured. The elapsed time is taken after judgeNow, so it covers the judgement and whatever follows from it. When a look turns the verdict unsafe, alarm, sensor program, switch and display are told at once, and that can probably take more than 200 ms by itself. A sensor program that answered quickly can therefore be treated as slow precisely because the look did its job.

The smallest remedy would be a flag that says the sensor program is slow, with the timer left running. That saves the polling but keeps the final decision. Simply looking again every second is no better, because the calls run on the user-interface thread and a program that takes 350 ms would hold it for a third of every second. I want something in between: pause the sensor looks, try again later, and wait longer each time the attempt is slow.

So I add a small class, SensorPace, with two operations. due says whether the pause is over, and looked takes the time that the calls needed. A slow look sets the end of the pause and doubles the length of the next one, from one minute up to fifteen. The resulting lengths are 60, 120, 240, 480 and then 900 seconds, where the cap applies instead of 960. Even a program that stays slow all night then costs one slow look every quarter of an hour.

Resetting the length after a single quick look would be too generous, because a program that alternates between slow and quick would be paused for only a minute each time. I therefore ask for sixty quick looks in a row, about a minute of ticks, before the next pause is short again. A slow look sets that count back to zero. The counter stops at sixty, so it cannot grow over a long session.

Take a tick at 100000 ms on the core's clock in which the calls take 350 ms and nothing has changed. Today 350 is more than 200, the timer is disarmed, poll runs once more in that same tick and then no longer. With the new code, looked receives 350 and a time of about 100350, so the pause ends at 160350 and the next one would last 120 seconds. The ticks from 101000 to 160000 only poll the station's file, and the tick at 161000 asks the sensor program again. If that look is slow as well, the following pause ends two minutes after it.

Now take a look whose calls need 40 ms, finds rain and spends 300 ms in judgeNow. Today the total of 340 ms disarms the timer. With the new order, the time is taken after readSensorValues and before judgeNow, so 40 ms counts as quick and no pause follows. A slow look that has seen a change is still judged at once, since the pause only concerns later looks. The bound itself stays where it is: exactly 200 ms is not slow, before or after.

The state needs a home, and MonitoringCore has no place for it without a change to its header. The Tick function can own it. I hold it through a shared pointer rather than as a value inside a mutable lambda, because std::function copies its target when it is copied, and a timer that ran a copy would lose the pause. startQuickLooks creates a new SensorPace each time it sets Tick, so every session begins without a pause. lookAtSensor also finishes with the pace before it calls judgeNow, so nothing that follows from a verdict can disturb it.

For the end of a pause I use momentOf(core.clock).ms, which only moves forward and belongs to the same clock that the timer follows. The duration of the calls is still measured with QElapsedTimer, because what matters there is how long the thread is really held. The other conditions are checked first, so a verdict that already has causes for unsafe or a failed sensor program neither lengthens a pause nor counts as a quick look.

A test should use a sensor program that answers slowly once and check that the timer is still enabled, that a change of the station's file is noticed by polling during the pause, and that the sensor program is asked again after a minute but not before. A second slow look should lead to a pause of two minutes, and sixty quick looks should bring back the short one. A further case should make only the publishing slow and expect no pause. Any existing test that expects a disarmed timer after a slow look still has to be checked, since the timer now keeps running.

@@ -10,18 +10,51 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace skyhold {
 
 namespace {
 
 constexpr int kLookMs = 1000;
-constexpr int kSlowMs = 200; // a sensor program that takes longer is left to the cycles
+constexpr int kSlowMs = 200; // a sensor program that takes longer is left to the cycles for a while
+constexpr std::int64_t kFirstPauseMs = 60'000; // doubled by each further slow look
+constexpr std::int64_t kLongestPauseMs = 15 * 60'000;
+constexpr int kQuickToRecover = 60; // quick looks in a row that make the next pause short again
 
 // There is a verdict of the rules that says safe, or waits for it.
 bool mayLook(const MonitoringCore& core) {
     return core.records.session.running() && core.result.number > 0 && !clientDecides(core) &&
            core.result.judgement.causes.isEmpty();
 }
+
+// When the sensor program may be looked at. A slow one is spared for a while, and for longer each
+// time that it is still slow; its looks hold the user-interface thread.
+class SensorPace {
+  public:
+    bool due(std::int64_t nowMs) const { return nowMs >= pausedUntil_; }
+
+    // After a look: how long its calls took.
+    void looked(std::int64_t tookMs, std::int64_t nowMs) {
+        if (tookMs > kSlowMs) {
+            quickInARow_ = 0;
+            pausedUntil_ = nowMs + pauseMs_;
+            pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+            return;
+        }
+        if (quickInARow_ < kQuickToRecover)
+            ++quickInARow_;
+        if (quickInARow_ == kQuickToRecover)
+            pauseMs_ = kFirstPauseMs;
+    }
+
+  private:
+    std::int64_t pausedUntil_ = 0;         // ms of the core's clock
+    std::int64_t pauseMs_ = kFirstPauseMs; // the length of the next pause
+    int quickInARow_ = 0;
+};
 
 void judgeNow(MonitoringCore& core, Observation seen) {
     CycleResult& result = core.result;
@@ -39,8 +72,10 @@
 }
 
 // What fails here is reported by the next cycle.
-void lookAtSensor(MonitoringCore& core) {
+void lookAtSensor(MonitoringCore& core, SensorPace& pace) {
     if (!mayLook(core) || core.result.observation.sensor.failed())
+        return;
+    if (!pace.due(momentOf(core.clock).ms))
         return;
     QElapsedTimer timer;
     timer.start();
@@ -52,12 +87,12 @@
         changed = changed || (read && seen.givenLevels[quantity] !=
                                           core.result.observation.givenLevels[quantity]);
     }
-    if (changed) {
+    if (changed)
         readSensorValues(core.sensor, core.forms, seen);
+    // Before the judgement: what follows from that is not the sensor program's slowness.
+    pace.looked(timer.elapsed(), momentOf(core.clock).ms);
+    if (changed)
         judgeNow(core, std::move(seen));
-    }
-    if (timer.elapsed() > kSlowMs)
-        core.TimerLook.disarm();
 }
 
 // A file that cannot be used may be half written: the next cycle judges that.
@@ -79,8 +114,10 @@
 void startQuickLooks(MonitoringCore& core) {
     if (!core.records.conditions.QuickReaction.checked())
         return;
-    core.TimerLook.Tick = [&core] {
-        lookAtSensor(core);
+    // The timer goes on while the sensor program is spared, for the station's sake. The pace is
+    // shared, so that a copy of the function goes on with the same one.
+    core.TimerLook.Tick = [&core, pace = std::make_shared<SensorPace>()] {
+        lookAtSensor(core, *pace);
         core.stationWatch.poll(); // where the system does not report changes
     };
     core.TimerLook.arm(kLookMs);
